When `global_enter_hotkey` is on and Enter cannot be grabbed system-wide, the program gives no reason. A Wayland session, a failed keyboard mapping request, a missing key and a grab held by another program all look the same. It is just as hard to tell whether a grabbed press arrived, or whether Enter does nothing because another shortcut in the window uses the same key. Please make these cases diagnosable through Qt logging under the category `musha.enter_hotkey`. The messages must stay off by default, since a failed grab is documented as unreported, and hotkey behaviour must not change.

The system-wide grab can fail in several ways, and the present code treats them alike. If the X11 interface is null, the constructor returns. If `xcb_request_check` yields an error, the error is freed, the earlier grabs are released and the constructor returns. If the keyboard mapping has no reply, `keycodesOf` returns an empty vector, and the event filter is then not installed. Every path ends with an empty `grabbed_`, and none of them leaves a trace of which one was taken.

That matters because the remedies differ. A user on Wayland has to switch session or give up the option, while a user whose desktop already grabs Enter has to free the key there. A keyboard whose first keysym column lacks `XK_KP_Enter` is a third matter, since the grab can still succeed but the keypad key is not part of it. From outside, all that `MainWindow` can ask is `isSystemWide()`, which answers only yes or no.

The silence is partly deliberate. The class documentation says that nothing is reported when another program already holds the grab, and the comment at the refusal says the same. I want to keep that promise for ordinary runs. So I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and I write only info and debug messages to it. Nothing appears until someone sets `QT_LOGGING_RULES="musha.enter_hotkey=true"`.

A plain `qWarning` at the refusal would be shorter, but it would print on every start for a user whose desktop holds the key, which contradicts the documented behaviour. Passing a reason back through `EnterHotkey` would need a wider public interface, and the window would then have to decide what to do with it. A category needs neither, and Qt Core is already in use here, so it brings in no new dependency.

I split the messages by level. The reasons for failure, the successful grab, a missing key and an ambiguous shortcut are info, because they explain an outcome. The keycode of each symbol, each grabbed press and the creation of each window shortcut are debug, because they are detail. Someone who wants only the outcomes can enable `musha.enter_hotkey.info` alone and is spared a line for every press.

The refusal message has to read `error->error_code` before `free(error)`, and it has to read `grabbed_.size()` before `releaseAll()`. I therefore place it ahead of both. It also separates `XCB_ACCESS`, which means that another client holds the combination, from any other error. The present comment names only BadAccess although the branch runs for every error, so I reword it, and I also drop its claim that nothing is said.

Take a refusal of keycode 104 with modifiers 0 after four successful grabs. Under the present lines the error is freed, the four grabs are released and the user learns nothing. Under the new lines the same steps happen, but with the category enabled the log first says `no grab: keycode 104 with no lock is refused, another program holds it (X error 10); earlier grabs given up: 4`. The keycode and the lock state tell the user exactly which combination to look for in the other program.

The mapping request now receives the address of an error pointer where it used to receive `nullptr`. With a null reply there are two cases. Either the server returned an error, whose code I log, or there is no error object because the connection itself has failed, and then I log the value of `xcb_connection_has_error`. Calling `free` on a null pointer is harmless, so one `free(error)` serves both cases. The function still returns the empty vector, as it does today.

When a mapping does arrive, I report on each requested symbol just before the reply is freed, because the report reads `syms`, which points into that reply. For each symbol I go through the collected `codes` and compare the first keysym of each with the symbol. Doing this after the matching loop leaves the result and its order alone. It also makes a missing symbol explicit, so nobody has to infer it from a line that is absent. If no keycode is found at all, the constructor adds that there is nothing to grab.

For presses, I log inside the branch that has already matched both the keycode and `root_`. Other keys therefore never reach the log, which matters for a program that listens beyond its own windows. The message comes before `pressed_()`, so a press is recorded even if the callback goes wrong. With detail 36, state 16 and time 5000, the present lines only call the callback, while the new lines first log `press of keycode 36 with NumLock, at server time 5000`. An event whose high bit is set is marked as coming from SendEvent.

The window mode has a silent failure of its own. If another shortcut in the same window uses Return or Enter, Qt emits `activatedAmbiguously` in place of `activated`, and only `activated` is connected today. Enter then does nothing, with no hint why. I connect the second signal to a lambda that logs the key's name and nothing more. I do not start a search from it, because that would change what the key does. The lambda keeps its own copy of the name, since `key` belongs to the loop.

With the category off, the extra cost is small. Each disabled message is a check of the category, and the report on symbols is a short loop that runs once per grab attempt. The filter gains one check per matching press. The condition for installing the filter is also the same as before: I turn it into an early return for the empty case so that both outcomes can be logged, and the filter is still installed exactly when `grabbed_` is not empty.

A test can cover the parts that need no X server. On the offscreen platform, with the category enabled and a message handler installed, a system-wide `EnterHotkey` should give one message that names the platform, and `isSystemWide()` should be false. With default rules the same construction should produce no message from this category. A window with a second Return shortcut should yield the ambiguity message and no call of the callback for that press. The refusal path needs a second X client that holds the key, so it probably stays a manual check.

@@ -8,6 +8,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
 
@@ -15,6 +16,35 @@
 #include <xcb/xcb.h>
 
 namespace musha {
+
+namespace {
+
+// What becomes of Enter: the grab, its presses and the window's shortcuts. A grab that fails is meant to
+// go unreported, so the category starts at warnings and every message here is below that. To see them:
+//
+//   QT_LOGGING_RULES="musha.enter_hotkey=true"
+Q_LOGGING_CATEGORY(lcEnterHotkey, "musha.enter_hotkey", QtWarningMsg)
+
+// The locks in a grab's modifiers or in the state of a key press, for the messages.
+const char* lockNames(uint16_t modifiers) {
+    switch (modifiers & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) {
+        case XCB_MOD_MASK_LOCK: return "CapsLock";
+        case XCB_MOD_MASK_2: return "NumLock";
+        case XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2: return "CapsLock and NumLock";
+        default: return "no lock";
+    }
+}
+
+// The name of a keysym that is looked up for the grab, for the messages.
+const char* keysymName(xcb_keysym_t symbol) {
+    switch (symbol) {
+        case XK_Return: return "Return";
+        case XK_KP_Enter: return "KP_Enter";
+        default: return "another keysym";
+    }
+}
+
+}  // namespace
 
 // A grab of Return and KP_Enter on the X root window, with and without CapsLock and NumLock, so that Enter
 // with no other modifier reaches this program whatever window has the focus.
@@ -24,7 +54,10 @@
     // false.
     explicit GlobalGrab(std::function<void()> pressed) : pressed_(std::move(pressed)) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 == nullptr) return;
+        if (x11 == nullptr) {
+            qCInfo(lcEnterHotkey) << "no grab: the platform is" << QGuiApplication::platformName() << "and not X11";
+            return;
+        }
         connection_ = x11->connection();
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         // The root is that of the setup's first screen.
@@ -35,7 +68,12 @@
                 xcb_void_cookie_t cookie =
                     xcb_grab_key_checked(connection_, 1, root_, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                    // Another program holds it (BadAccess): give up the whole grab, and say nothing.
+                    // Usually another program holds it (BadAccess): give up the whole grab, and tell only
+                    // the log.
+                    qCInfo(lcEnterHotkey).nospace()
+                        << "no grab: keycode " << int{code} << " with " << lockNames(modifiers) << " is refused, "
+                        << (error->error_code == XCB_ACCESS ? "another program holds it" : "for another reason")
+                        << " (X error " << int{error->error_code} << "); earlier grabs given up: " << grabbed_.size();
                     free(error);
                     releaseAll();
                     return;
@@ -44,7 +82,12 @@
             }
         }
         // The filter is installed only when at least one grab holds.
-        if (!grabbed_.empty()) qGuiApp->installNativeEventFilter(this);
+        if (grabbed_.empty()) {
+            qCInfo(lcEnterHotkey) << "no grab: there is no keycode to grab";
+            return;
+        }
+        qGuiApp->installNativeEventFilter(this);
+        qCInfo(lcEnterHotkey) << "Enter is grabbed system-wide, number of key grabs:" << grabbed_.size();
     }
 
     // A null connection_ means nothing was grabbed or installed.
@@ -66,6 +109,10 @@
             // Modifiers are not compared here, since the grabs already limit which combinations
             // arrive. Returning true keeps the press from going on to Qt.
             if (press->detail == grabbed.code && press->event == root_) {
+                qCDebug(lcEnterHotkey).nospace()
+                    << "press of keycode " << int{press->detail} << " with " << lockNames(press->state)
+                    << ((event->response_type & 0x80) != 0 ? ", from SendEvent" : "") << ", at server time "
+                    << press->time;
                 pressed_();
                 return true;
             }
@@ -96,10 +143,20 @@
         // The mapping is asked for over the full keycode range: with min 8 and max 255, count is
         // 248.
         const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_generic_error_t* error = nullptr;
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<uint8_t>(count)),
-            nullptr);
-        if (reply == nullptr) return codes;
+            &error);
+        if (reply == nullptr) {
+            // Without an error object, it is the connection itself that failed.
+            if (error != nullptr)
+                qCInfo(lcEnterHotkey) << "no keyboard mapping: X error" << int{error->error_code};
+            else
+                qCInfo(lcEnterHotkey) << "no keyboard mapping: connection error"
+                                      << xcb_connection_has_error(connection_);
+            free(error);
+            return codes;
+        }
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
         for (int i = 0; i < count; ++i) {
@@ -110,6 +167,16 @@
                     codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
             }
         }
+        // Tell the log where each symbol was found, and which one has no key of its own.
+        for (const xcb_keysym_t symbol : symbols) {
+            bool found = false;
+            for (const xcb_keycode_t code : codes) {
+                if (syms[(code - setup->min_keycode) * perCode] != symbol) continue;
+                found = true;
+                qCDebug(lcEnterHotkey) << keysymName(symbol) << "is on keycode" << int{code};
+            }
+            if (!found) qCInfo(lcEnterHotkey) << keysymName(symbol) << "is the first keysym of no key";
+        }
         free(reply);
         return codes;
     }
@@ -135,6 +202,11 @@
         // with the window as context ties the connection to it.
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut.get(), &QShortcut::activated, window, pressed);
+        // Qt emits this in place of activated when another shortcut in the window has the same key.
+        QObject::connect(shortcut.get(), &QShortcut::activatedAmbiguously, window, [name = key.toString()] {
+            qCInfo(lcEnterHotkey) << "no search: another shortcut in the window also uses" << name;
+        });
+        qCDebug(lcEnterHotkey) << "window shortcut made for" << key.toString();
     }
 }
 
